An item chosen from the status menu does nothing if the menu is rebuilt before the item's action gets its turn on the main queue: the choice is silently lost. An action whose item is removed while it runs, for example behind a modal alert, can also crash when it changes its sender's title, indentation or hot key.

A choice should still take effect when its item has since been removed, and the sender should stay safe to use after removal. If the menu itself has been destroyed by then, the action should not run.

The handler for `QAction::triggered` does not run the item's action directly. It posts a task to `dispatch_.mainQueue()`, so that the menu has closed and the action may open a modal alert. That delay is right, but it leaves a gap between the user's choice and its effect, and the code gives up the choice if the item is destroyed in that gap.

The posted task captures only `action` and `weak`, a `std::weak_ptr<QtMenuItem>`, and locks the latter when the task finally runs. `removeItem` erases the menu's own `shared_ptr` to the item. If nobody else holds the item, `weak.lock()` then returns null and the task ends without calling `action`. Nothing tells the user that the choice was dropped. The `Menu` interface promises that an item's action runs on the main queue when the user chooses it, so this breaks the contract.

Rebuilding is a normal part of this menu's life. The delegate is told before each opening so that the items can be built anew, and any task already waiting on the main queue may also change the menu. Suppose the user chooses an item titled "Mouse" while an earlier task is waiting that removes this item and inserts a new one. Under the present lines, the earlier task destroys the item, `weak.lock()` gives null, and the action never runs. It should run once, with a sender whose `title()` is still "Mouse".

The second half of the problem lies in `QtMenuItem`. It keeps a raw `QAction* action_`, and `removeItem` calls `deleteLater()` on that action. A successful lock keeps the item alive during the call, but it does nothing for the `QAction`. An action that opens a modal alert runs a nested event loop, in which the menu can be rebuilt and the old `QAction` deleted. If the action then calls `setTitle("Connected")` on its sender, `show()` calls `setText` through a dangling pointer.

Both halves have to be solved together. If I only made the task hold the item strongly, more actions would run with a sender whose `QAction` has already been deleted, and a lost choice would turn into a possible crash. So the item has to remain a valid object after its removal, with or without something on screen behind it.

For the first half, I lock `weak` in the `triggered` handler, at the moment of the choice, and capture the resulting `chosen` in the posted task. The handler itself keeps the weak pointer, because a strong one stored in the connection would keep the item alive for as long as its `QAction` exists. The strong reference therefore lasts only from the choice until the task is done. In the example, the task now owns "Mouse", the removal takes away only the menu's reference, and the action gets the item that the user chose.

A strong reference raises a new question: what happens when the whole `QtMenu` is destroyed before the task runs? Today the menu's items normally go with it, so the lock fails and nothing is called. With `chosen` held by the task, the action would run even then, probably on an owner that has been torn down too. I therefore also capture a `QPointer<QtMenu>` and call the action only while that pointer is set. This is slightly stricter than before: if other code still holds the item, its action would run today after the menu's destruction, and it will not any more.

For the second half, I make `action_` a `QPointer<QAction>`, which becomes null when Qt deletes the action. `show()` returns early in that case. `setTitle` and `setIndentationLevel` store their value before they call `show()`, so `setTitle("Connected")` on a removed item updates `title_`, skips the drawing and returns normally. I considered clearing a raw pointer explicitly in `removeItem`, but that would not cover items that outlive the whole menu, because the menu's `QAction` objects are deleted along with it. `QPointer` covers both cases without extra bookkeeping.

`setHotKey` needs its own check, because it uses `hotKeyText_` before it reaches `show()`. That member is a reference to the function stored in the menu, so it dangles once the menu is gone. The `QAction` is a child of the popup menu, which `QtMenu` declares after the function and therefore destroys first. As long as `action_` is set, the function is still there, so testing `action_` first is enough. Giving each item its own copy of the function would also work, but a removed item has nowhere to show the text anyway.

I keep `deleteLater()` in `removeItem`. The removed action may be the one whose `triggered` signal is being delivered, so deleting it at once would be wrong. Between the removal and the deferred deletion, a held item can still set the text of an action that is no longer in the menu, which is harmless. After the deletion, the `QPointer` is null.

For items that stay in the menu, the displayed text does not change. With the title "Mouse", no indentation and the hot key text "Ctrl+F1", `show()` produces "Mouse", a tab and "Ctrl+F1" before and after. Without a hot key, the text has no tab in either version. The action also still runs from the main queue and not inside the `triggered` handler, so a modal alert is as safe to open as it is now.

A test should trigger an item's `QAction`, remove the item before draining the queue, and check that the action runs once with the original title. A second test should hold a removed item, process deferred deletions, and then call `setTitle`, `setIndentationLevel` and `setHotKey`, checking that `title()` returns the new title. It should repeat those calls after the menu is destroyed. A third test should destroy the menu between the choice and the queue's turn, and check that the action does not run.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 
@@ -38,6 +39,9 @@
 
 }  // namespace
 
+// An item may outlive its place in the menu: the main queue holds a chosen item until its
+// action has run, and the menu may be built anew before or during that. A removed item keeps
+// its title and represented object and can still be changed; it is just not shown any more.
 class QtMenuItem final : public MenuItem {
 public:
     QtMenuItem(QAction* action, std::string title, const QtMenu::HotKeyText& hotKeyText)
@@ -55,6 +59,7 @@
         show();
     }
     void setHotKey(const Value& hotKey) override {
+        if (!action_) return;  // nowhere to show it, and hotKeyText_ may be gone with the menu
         hotKey_ = hotKey.count() > 0 && hotKeyText_ ? hotKeyText_(hotKey) : QString();
         show();
     }
@@ -63,10 +68,19 @@
 
 private:
     // Text after a tab goes to the menu's shortcut column.
-    void show() { action_->setText(displayText(title_, indentation_) + (hotKey_.isEmpty() ? QString() : QLatin1Char('\t') + hotKey_)); }
-
-    QAction* action_;  // owned by the menu
+    void show() {
+        if (!action_) return;  // the item has left the menu
+        QString text = displayText(title_, indentation_);
+        if (!hotKey_.isEmpty()) text += QLatin1Char('\t') + hotKey_;
+        action_->setText(text);
+    }
+
+    // Owned by the menu; null once the menu has deleted it, after the item's removal or with
+    // the menu itself.
+    QPointer<QAction> action_;
     std::string title_;
+    // The menu's own function: safe to use only while action_ is set, as the menu deletes its
+    // actions first.
     const QtMenu::HotKeyText& hotKeyText_;
     Value representedObject_;
     QString hotKey_;
@@ -108,9 +122,13 @@
     if (action) {
         std::weak_ptr<QtMenuItem> weak = item;
         connect(qaction, &QAction::triggered, this, [this, weak, action = std::move(action)] {
-            // After the menu has closed, so that an action may open a modal alert.
-            dispatch_.mainQueue().async([weak, action] {
-                if (auto chosen = weak.lock()) action(*chosen);
+            auto chosen = weak.lock();
+            if (!chosen) return;
+            // After the menu has closed, so that an action may open a modal alert. The task holds
+            // the chosen item: the menu may be built anew before the task's turn comes, and the
+            // choice still counts. It counts no more once the menu itself is gone.
+            dispatch_.mainQueue().async([menu = QPointer<QtMenu>(this), chosen, action] {
+                if (menu) action(*chosen);
             });
         });
     } else {
@@ -130,7 +148,9 @@
     if (it == items_.end()) return;
     QAction* action = (*it)->action();
     menu_->removeAction(action);
-    action->deleteLater();  // it may be the action being triggered right now
+    // Later, as it may be the action being triggered right now. An item that is still held, such
+    // as a chosen one, sees its action go and carries on without it.
+    action->deleteLater();
     items_.erase(it);
 }
 
